Reading through InputTextFile takes more memory than it needs. readNumber holds its whole line even though only the start matters, so a stream with one huge line is held in full to get a few digits. Bytes passed to openBytes are copied whole at the first line end if the caller still keeps them. A stream that has read a long line keeps that line's storage while it reads on. Make all three cost only what the read needs. Numbers, line bounds and end states must stay exactly as they are today.

There are three separate places where reading holds more bytes than it uses. All of them are in the way m_data is handled, and none is in the results. I want to fix them together because they share one goal: the bytes held should follow from what the current read needs. What readNumber, readLine and readLinePiece return has to stay the same.

The first place is readNumber. It is a single call, numberItem(readLine()), so the full line must sit in m_data before the first character is examined. For a file opened whole this costs nothing extra, because the bytes are there anyway. For a stream it means that readOn keeps appending until the line end turns up. numberItem then looks at blanks, a sign and some digits, and ignores whatever follows them.

Take a stream whose first line is "12" followed by 5 MiB of letters and a CR. Today readLine gathers a little over 5 MiB, and numberItem returns 12 after looking at three characters. If readNumber takes the line through readLinePiece with a limit of 4096 bytes, the result is still 12. Each piece is consumed before the next one is asked for, so about one PieceSize, which is 1 MiB, plus a few kilobytes is held at any moment.

The tempting shortcut is to call numberItem on the first piece and discard the others. That is wrong when the number straddles the boundary. With 4094 spaces followed by "-12", the first 4096 bytes end after the 1, so the shortcut gives -1 where today's code gives -12. Leading blanks have no limit either, so no fixed first piece is long enough. The scan therefore has to carry its state from one piece to the next.

So I turn the body of numberItem into a small class, NumberScan, local to this source file. It remembers which part of the item it is in: blanks, after the sign, digits, or the rest that no longer matters. It also keeps the sign, the magnitude and whether a digit has come. numberItem feeds it one view and readNumber feeds it several, so there is only one definition of what a number is. A second parser just for streams could drift away from the first.

The corner cases must carry over. A digit is accepted after blanks, after a sign or after another digit. A blank is skipped only before the sign, so "+ 5" still gives nothing, and so does "+" alone. "12abc" still gives 12. Once the scan is in the rest, take returns without looking at further bytes, so digits later in the line cannot add to the number.

The range needs the same care. The present loop stops as soon as the magnitude passes 2147483648, and a positive value above 2147483647 is refused afterwards. NumberScan stops at the same point and leaves the oversized magnitude in place, and number() compares it with a bound that depends on the sign. "-2147483648" therefore still gives that value, while "2147483648" and "-2147483649" give nothing. The largest intermediate sum is 2147483648 * 10 + 9, which fits easily in 64 bits.

readNumber must also consume the line when the read fails, because the header promises it. The loop therefore runs until m_lineDone is true, even when the scan was settled in the first piece. readLinePiece gives at least one byte per call while the line has any left, so the loop advances. At the end of the file it gives an empty view with the line done, and readNumber returns nothing after one pass, as it does now. The line end itself is still passed by passLineEnd, so lineEnded() should report the same as before.

The second place is the character tests in readLine, readLinePiece and passLineEnd. They write m_data[end] in non-const member functions, which selects QByteArray's non-const operator[]. That operator returns a reference for writing, so it detaches shared data first. If a caller passes openBytes an array and keeps its own copy, the first line end found duplicates the whole buffer just to compare one character with CR.

For example, take a caller that keeps "12\rabc" and opens the same array. The search finds the CR at index 2, and m_data[2] then copies all six bytes before the comparison. With m_data.at(2) the comparison reads the shared bytes directly, and the line returned is "12" either way. For six bytes this is trivial, but for a large work file it doubles the memory. The fuzz and test callers do pass named arrays to openBytes, so sharing is an ordinary case.

I considered std::as_const(m_data)[end], which would work as well. at() is shorter and is the usual Qt way to read one character. The two functions that find a line end and passLineEnd all have to change, because a single remaining non-const access would bring the copy back. I also put a comment in openBytes saying that the bytes may be shared, since an innocent-looking m_data[i] would otherwise undo this later.

The third place is readOn. It drops consumed bytes with remove and then resizes, but shrinking the size of a QByteArray does not return its storage. After one line of 100 MiB, the stream goes on reading 1 MiB pieces in a buffer that can still hold the long line. I compare capacity() with four times what the coming read needs, and call squeeze() only beyond that. Ordinary growth rounds up by about a factor of two at most, so normal reading should never reach the threshold.

Squeezing on every call would be simpler, but it would force a reallocation for each piece. With the factor of four, a reallocation happens only after a line much longer than what is now held, so its cost is small beside reading that line. readOn already invalidates earlier views, so moving the storage there breaks no promise. If the source is found to have ended while the long line is still being gathered, no further read takes place and the storage stays until close, which I accept.

Tests should pin the results at the piece boundary: a sign or digit on either side of byte 4096, a line of exactly 4096 bytes, and a CR LF split between two source reads. Each should be compared with numberItem applied to the same line, and the following readLine should return the next line. The range limits and "+ 5" belong there too. For openBytes, a test can keep its array and check that contents().data() still equals the array's constData() after a readLine.

@@ -4,6 +4,10 @@
  * and readLinePiece find a line end with lineEnd and pull more bytes through readOn when what is
  * held runs out. passLineEnd steps over CR, LF or CR LF and records that the line had an end.
  * Every open calls close first, so nothing carries over from an earlier file.
+ *
+ * No more is held than a read needs: readNumber takes its line in small pieces, bytes shared with
+ * the caller are only looked at and so never copied, and a stream gives back the storage of a long
+ * line when it reads on.
  */
 #include "platform/InputTextFile.h"
 
@@ -14,6 +18,84 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How much of its line readNumber asks for at a time.
+constexpr qsizetype NumberPieceSize = 4096;
+
+// A stream keeps storage of up to this many times what its next read needs. Growing rounds the
+// storage up to about twice the need, so ordinary reading stays below this.
+constexpr qsizetype RoomKept = 4;
+
+// The numeric input item, taken from a line that comes in one piece or in several: leading spaces
+// and tabs, an optional sign and at least one digit. Whatever follows the digits is ignored, so
+// "12abc" gives 12 and "+" gives nothing.
+class NumberScan
+{
+public:
+    // The next bytes of the line. A number may be split between pieces anywhere.
+    void take(QByteArrayView piece)
+    {
+        for (qsizetype i = 0; i < piece.size() && m_part != Part::Rest; ++i)
+            takeByte(piece[i]);
+    }
+
+    // The number in what was taken; nothing without a digit or outside the 32-bit range.
+    [[nodiscard]] std::optional<std::int32_t> number() const
+    {
+        if (!m_hasDigits)
+            return std::nullopt;
+        // Only the negative side may reach 2147483648: "-2147483648" passes, "2147483648" gives
+        // nothing.
+        if (m_magnitude > (m_negative ? LargestMagnitude : LargestMagnitude - 1))
+            return std::nullopt;
+        return static_cast<std::int32_t>(m_negative ? -m_magnitude : m_magnitude);
+    }
+
+private:
+    // What the bytes taken so far have reached.
+    enum class Part {
+        Blanks, // nothing yet but spaces and tabs
+        Sign, // the sign, and no digit yet
+        Digits,
+        Rest, // past the number, or where none can come any more
+    };
+
+    static constexpr std::int64_t LargestMagnitude = 2147483648LL;
+
+    void takeByte(char c)
+    {
+        if (c >= '0' && c <= '9') {
+            m_part = Part::Digits;
+            takeDigit(c - '0');
+        } else if (m_part == Part::Blanks && (c == ' ' || c == '\t')) {
+            return;
+        } else if (m_part == Part::Blanks && (c == '+' || c == '-')) {
+            m_part = Part::Sign;
+            m_negative = c == '-';
+        } else {
+            m_part = Part::Rest;
+        }
+    }
+
+    void takeDigit(int digit)
+    {
+        m_hasDigits = true;
+        m_magnitude = m_magnitude * 10 + digit;
+        // Stopping here keeps the 64-bit sum from overflowing. The magnitude stays too large, by
+        // which number() knows.
+        if (m_magnitude > LargestMagnitude)
+            m_part = Part::Rest;
+    }
+
+    Part m_part = Part::Blanks;
+    bool m_negative = false;
+    bool m_hasDigits = false;
+    std::int64_t m_magnitude = 0;
+};
+
+} // namespace
 
 ErrorNumber InputTextFile::open(const NativePath &path)
 {
@@ -38,6 +120,8 @@
 void InputTextFile::openBytes(QByteArray bytes)
 {
     close();
+    // The caller may keep a copy, which shares its storage with m_data. Reading then looks at the
+    // bytes only through at() and constData(): the non-const operator[] would copy them all.
     m_data = std::move(bytes);
     m_open = true;
 }
@@ -69,6 +153,10 @@
     m_data.remove(0, m_pos);
     m_pos = 0;
     const qsizetype held = m_data.size();
+    // Dropping bytes keeps their storage. After a line of 100 MiB that is far more than the next
+    // piece needs, so it is given back; a long line still under way is held and keeps its room.
+    if (m_data.capacity() > RoomKept * (held + PieceSize))
+        m_data.squeeze();
     m_data.resize(held + PieceSize);
     const qint64 n = m_source(m_data.data() + held, PieceSize);
     // Shrunk to what actually came; a negative count (a failure) adds no bytes.
@@ -117,7 +205,7 @@
     for (;;) {
         const qsizetype end = lineEnd(m_pos + searched);
         // A CR last in what is held may be the first half of a CR LF.
-        if (end >= 0 && !(m_data[end] == '\r' && end + 1 == m_data.size() && m_source)) {
+        if (end >= 0 && !(m_data.at(end) == '\r' && end + 1 == m_data.size() && m_source)) {
             const qsizetype start = m_pos;
             passLineEnd(end);
             return QByteArrayView(m_data).sliced(start, end - start);
@@ -143,7 +231,7 @@
 {
     m_pos = end + 1;
     // CR followed by LF is one line end; a lone CR or LF is one too.
-    if (m_data[end] == '\r' && m_pos < m_data.size() && m_data[m_pos] == '\n')
+    if (m_data.at(end) == '\r' && m_pos < m_data.size() && m_data.at(m_pos) == '\n')
         ++m_pos;
     m_lineEnded = true;
     m_lineDone = true;
@@ -157,7 +245,8 @@
         // The piece and the byte after it: whether the line ends right there.
         const qsizetype end = lineEnd(m_pos, m_pos + most + 1);
         // A CR last in what is held may be the first half of a CR LF.
-        const bool crLast = end >= 0 && m_data[end] == '\r' && end + 1 == m_data.size() && m_source;
+        const bool crLast =
+            end >= 0 && m_data.at(end) == '\r' && end + 1 == m_data.size() && m_source;
         if (end >= 0 && !crLast) {
             const qsizetype start = m_pos;
             passLineEnd(end);
@@ -193,37 +282,22 @@
 
 std::optional<std::int32_t> InputTextFile::readNumber()
 {
-    // Reads the whole line and takes a number from its start.
-    return numberItem(readLine());
-}
-
-// Skips leading spaces and tabs, then takes an optional sign and at least one digit. Whatever
-// follows the digits is ignored, so "12abc" gives 12 and "+" gives nothing.
+    // The line is read to its end even when the number is settled early, so the next read begins
+    // at the next line. Each piece is done with before the next is asked for, so a stream holds
+    // little of a long line.
+    NumberScan scan;
+    do {
+        scan.take(readLinePiece(NumberPieceSize));
+    } while (!m_lineDone);
+    return scan.number();
+}
+
+// The whole line at once, by the same rules as readNumber (see NumberScan).
 std::optional<std::int32_t> numberItem(QByteArrayView line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-'))
-        negative = line[i++] == '-';
-    const qsizetype firstDigit = i;
-    std::int64_t magnitude = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (line[i] - '0');
-        // Stopping past 2147483648 keeps the 64-bit sum from overflowing while still allowing
-        // -2147483648.
-        if (magnitude > 2147483648LL)
-            return std::nullopt;
-    }
-    if (i == firstDigit)
-        return std::nullopt;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // Only the negative side may reach 2147483648: "-2147483648" passes, "2147483648" gives
-    // nothing.
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    NumberScan scan;
+    scan.take(line);
+    return scan.number();
 }
 
 } // namespace platform
